The framing tests don't check that aligning a board follows the camera it is given when another camera is the main one, nor that the camera keeps its size when no resize is requested. Cover both, so that a mix-up of cameras or an unwanted zoom is caught.

AddCamera creates an object named "Main Camera" and always tags it "MainCamera", so every camera the fixture builds claims to be the main one. A test therefore cannot set up a scene in which the camera handed to AlignWithCameraCenter clearly differs from the one it falls back to for a null argument. If the alignment ignored its argument and always took the main camera, a scene with a single tagged camera would give the same result and hide the mistake. The board's declaration also says that the camera is sized only on request, and that deserves a check with changeCameraSize set to false.

I give AddCamera a third parameter, isMain, which defaults to true, so existing two-argument calls still create a tagged main camera. With false, the object gets another name and keeps its default tag. Creating the second camera by hand inside the test would also work, but it would repeat the fixture's setup. Since AddCamera overwrites the camera member, the test has to keep the first pointer before adding the second camera, and a short comment on the helper says so.

The test places the main camera at x 0, y 0 and the second one at x 3, y -1, then aligns a board of 10 x 6 units with the second. The board's position is its top left corner, so the expected place is 3 - 5 = -2 and -1 + 3 = 2. Using the main camera by mistake would give -5 and 3. Under the present helper, AddCamera({3, -1, -10}, true) tags the second camera too, which leaves two cameras with the main tag. With isMain false only the first has it, and the test asserts that engine.mainCamera() returns that one before it aligns.

The same call passes false for changeCameraSize together with a tuner of 2.5. The size must stay at 5, so the check also catches a tuner that is applied without a resize being requested. I compare the position with a tolerance of 1e-5, because the view centre probably comes out of a matrix calculation whose rounding is not what this test is about.

@@ -24,11 +24,13 @@
 struct FramingFixture : GeneratorFixture {
     platform::Camera* camera = nullptr;
 
-    void AddCamera(Vector3 position, bool orthographic) {
-        platform::GameObject* o = engine.CreateObject("Main Camera");
+    // `camera` points at the camera added last.
+    void AddCamera(Vector3 position, bool orthographic, bool isMain = true) {
+        platform::GameObject* o = engine.CreateObject(isMain ? "Main Camera" : "Second Camera");
         // The tag marks this as the main camera, the one used when alignment is given a null
         // camera.
-        o->set_tag("MainCamera");
+        if (isMain)
+            o->set_tag("MainCamera");
         o->transform().set_position(position);
         camera = o->AddComponent<platform::Camera>();
         camera->orthographic = orthographic;
@@ -120,6 +122,21 @@
     EXPECT_EQ(camera->orthographicSize, 5.0f);
 }
 
+TEST_F(FramingFixture, AlignmentUsesTheGivenCameraAndKeepsItsSizeUnlessAsked) {
+    AddCamera({0.0f, 0.0f, -10.0f}, true);
+    platform::Camera* mainCamera = camera;
+    AddCamera({3.0f, -1.0f, -10.0f}, true, false);
+    ASSERT_EQ(engine.mainCamera(), mainCamera);
+    game::PuzzleController* board = TenBySix();
+    ASSERT_NE(board, nullptr);
+    board->AlignWithCameraCenter(camera, false, 2.5f);
+    // Taken from the given camera's centre; the main camera's would give -5 and 3.
+    EXPECT_NEAR(board->transform().position().x, -2.0f, 1e-5f);
+    EXPECT_NEAR(board->transform().position().y, 2.0f, 1e-5f);
+    // No new size was asked for, so the tuner of 2.5 has no effect either.
+    EXPECT_EQ(camera->orthographicSize, 5.0f);
+}
+
 TEST_F(FramingFixture, AlignmentWithoutAnyCameraLeavesTheBoard) {
     game::PuzzleController* board = TenBySix();
     ASSERT_NE(board, nullptr);
